In the file back end, reading a slot mixes three things in one loop: a single read attempt, the decision to retry, and the interpretation of the bytes that arrived. Clearing an item also spells out its own check that a seek reached the slot, twice, although the file already has a function for seeking to a slot. This makes the retry rule and the empty or cut-short slot cases hard to follow. Please simplify the read path and have clearing share the existing seek check. Results, retry counts and log messages must stay as they are, including that a failed seek while clearing logs nothing.

The loop in `file_read` does more than repeat an attempt. Its body seeks, reads, logs a failed read, returns 0 at the end of the file, judges a record that was cut short, and finally hands the slot to `dm_take_record`. Only the seek and the read can lead to another pass, through two `continue` statements. Everything after them leaves the function, so the loop looks as though it could repeat work that it in fact does once.

The final `return -1` is also hard to place. It sits after the loop, far from the two failures that lead to it, and a reader has to confirm that no other path falls through. The rule itself is simple: try up to `attempts` times, stop at the first attempt that does not fail, then interpret what arrived. I want the code to say this in the same order.

The second awkward spot is in `file_clear`. It compares the result of `tav_lseek` with `offset` before reading the length byte, and again before writing the zero. `seek_slot` makes exactly this comparison and turns it into 0 or -1. The same rule about what counts as a successful seek is therefore written in several places, and a later correction to one of them could easily miss the others.

I cannot simply call `seek_slot` from the clear path as it stands, because it logs a failure whenever `dm_operations_data.silence` is false. Clearing reports a failed seek only through its result and prints nothing, and normal operation is not silent. A plain call would therefore put a new error line on the console. I let `seek_slot` accept a null `what` to mean that the failure is not logged. The parameter exists only to name the access in the message, so having no name and no message go together.

I considered setting `silence` around the clear loop instead, but that flag is shared state of the back end, and it would have to be restored on every way out. Another option is a second, quiet seek function beside the first, but `seek_slot` needs the returned position to tell an error from a wrong offset in its messages. Two functions would then still hold two comparisons, unless the quiet one passed that position back as well. The null argument is smaller and keeps the comparison in one place.

For the read path I move one attempt into `read_slot_once`, which seeks, reads and logs a read error unless silent. It returns the number of bytes read or -1. The loop in `file_read` then only calls it while `n` is negative and attempts remain. The interpretation of the bytes follows once, at the level of the function, without being nested inside a retry. On the write side, storing the slot and flushing it is probably already separated from its retry in the same way, so the two directions become easier to compare.

`n` starts at -1, so the loop condition holds on the first pass. After the loop, one check of `n <= 0` covers both early results: a negative value means that every permitted attempt failed, and 0 means that the slot lies beyond the end of the file. Returning `n` itself is correct for both, because `tav_read` reports errors as -1 like the OS call, and a failed seek also gives -1. The value 0 must not trigger a retry, and it does not, since the loop continues only for negative values.

A concrete case is a slot whose header says 32 bytes, where the first read fails and the second returns 36 bytes. With `silence` false, `attempts` is 2. Today the first pass logs the error and continues, and the second pass compares 36 with 4 plus 32, finds the record whole and calls `dm_take_record`. In the new form the first call logs and returns -1, the second returns 36, the loop stops, and the same comparison leads to the same call.

A short read behaves the same way too. If 20 bytes arrive and `slot[0]` is 32, then 20 is less than 36 and the result is -1 without a second attempt, both today and afterwards. If only 2 bytes arrive and `slot[0]` is 0, then 2 is less than 4 and the result is 0, an empty slot. It matters that a short read is not treated as a failed attempt, because another pass would add a seek and a read that do not happen today. Keeping the judgement outside `read_slot_once` ensures this.

Silent reads deserve a separate look, because `silence` has two effects here. It reduces `attempts` to 1, which stays where it is in `file_read`, and it suppresses the messages, which `seek_slot` and `read_slot_once` both honour. A silent read whose seek fails therefore makes one attempt, prints nothing and returns -1, as it does now. The compatibility check at start probably depends on this, since a missing record there is an ordinary situation and not an error.

In `file_clear` the control flow stays as it is. A failed seek still sets `result` to -1 and leaves the loop, and the zero byte is still written only after the second seek succeeds, because `||` skips `tav_write` when `seek_slot` returns a negative value. The comment above `seek_slot` has to mention the null case, since it states when a failure is logged and would otherwise no longer be complete.

A test should pin down the outcomes that the old nesting made easy to confuse. It should make the first read fail and the second succeed, and expect the record along with one error line. It should make both fail and expect -1 with two lines, and then repeat the failure silently, expecting a single attempt and no output. An end of file and a cut-short record should each be read only once. For clearing, a failing seek before the length byte and another before the zero byte should both give -1 and leave the log empty.

@@ -19,8 +19,8 @@
 
 int &store_fd() { return dm_operations_data.file.fd; }
 
-// Seeks to the slot: 0, or -1 (logged unless silent) when the seek failed or
-// landed elsewhere.
+// Seeks to the slot: 0, or -1 when the seek failed or landed elsewhere. The
+// failure is logged as one of `what`, unless silent or `what` is null.
 int seek_slot(int32_t offset, const char *what)
 {
 	const off_t r = tav_lseek(store_fd(), offset, SEEK_SET);
@@ -29,7 +29,7 @@
 		return 0;
 	}
 
-	if (!dm_operations_data.silence) {
+	if (what != nullptr && !dm_operations_data.silence) {
 		if (r < 0) {
 			TAV_ERR("file %s lseek failed %d", what, errno);
 
@@ -61,6 +61,23 @@
 	}
 
 	return tav_fsync(store_fd()) == 0 ? 0 : -1;
+}
+
+// One attempt to read up to `len` bytes of the slot image at `offset`: the
+// bytes read (0: beyond the end of the file), or -1 (logged unless silent).
+ssize_t read_slot_once(int32_t offset, uint8_t *slot, size_t len)
+{
+	if (seek_slot(offset, "read") < 0) {
+		return -1;
+	}
+
+	const ssize_t n = tav_read(store_fd(), slot, len);
+
+	if (n < 0 && !dm_operations_data.silence) {
+		TAV_ERR("file read failed %d", errno);
+	}
+
+	return n;
 }
 
 ssize_t file_write(dm_item_t item, unsigned index, const void *buf, size_t count)
@@ -110,34 +127,22 @@
 	// Silent reads are not retried either.
 	const int attempts = dm_operations_data.silence ? 1 : 2;
 
-	for (int attempt = 0; attempt < attempts; attempt++) {
-		if (seek_slot(offset, "read") < 0) {
-			continue;
-		}
-
-		const ssize_t n = tav_read(store_fd(), slot, len);
-
-		if (n < 0) {
-			if (!dm_operations_data.silence) {
-				TAV_ERR("file read failed %d", errno);
-			}
-
-			continue;
-		}
-
-		if (n == 0) {
-			return 0;   // beyond the end of the file: an empty slot
-		}
-
-		if ((size_t)n < DM_SLOT_HEADER_SIZE + slot[0]) {
-			// A slot cut short by the end of the file holds no whole record.
-			return slot[0] == 0 ? 0 : -1;
-		}
-
-		return dm_take_record(slot, buf, count);
-	}
-
-	return -1;
+	ssize_t n = -1;
+
+	for (int attempt = 0; attempt < attempts && n < 0; attempt++) {
+		n = read_slot_once(offset, slot, len);
+	}
+
+	if (n <= 0) {
+		return n;   // failed, or beyond the end of the file: an empty slot
+	}
+
+	if ((size_t)n < DM_SLOT_HEADER_SIZE + slot[0]) {
+		// A slot cut short by the end of the file holds no whole record.
+		return slot[0] == 0 ? 0 : -1;
+	}
+
+	return dm_take_record(slot, buf, count);
 }
 
 int file_clear(dm_item_t item)
@@ -157,7 +162,7 @@
 	for (unsigned i = 0; i < g_per_item_max_index[item]; i++) {
 		const int32_t offset = calculate_offset(item, i);
 
-		if (tav_lseek(store_fd(), offset, SEEK_SET) != offset) {
+		if (seek_slot(offset, nullptr) < 0) {
 			result = -1;
 			break;
 		}
@@ -174,7 +179,7 @@
 		if (length != 0) {
 			const uint8_t zero = 0;
 
-			if (tav_lseek(store_fd(), offset, SEEK_SET) != offset || tav_write(store_fd(), &zero, 1) != 1) {
+			if (seek_slot(offset, nullptr) < 0 || tav_write(store_fd(), &zero, 1) != 1) {
 				result = -1;
 				break;
 			}
